The LinkTargets tests say that a refresh goes before a script and a script before a link, wherever they stand in the page. But on every page that mixes kinds to show this, the stronger kind comes last, so a scan that simply preferred the later one would pass too. No check has two refreshes, or a refresh that leads elsewhere, and the comments misstate which anchors end the search. The tests should pin down the choice between kinds in any page order, the choice within each kind, and which anchors are passed over, so that a wrong choice shows up.

The rule under test has two halves. Between kinds, `scanPageForTarget` prefers a refresh to a script and a script to an anchor. Within a kind, the first candidate counts. The header of `LinkTargets` states the same contract, so these tests should fail as soon as either half is broken. At present they do not quite do that.

The clearest weakness is in `ARefreshGoesBeforeAScriptAndThatBeforeALink`. Its comment says that the kind decides and not the place in the page, yet its pages are `href + script + refresh`, `href + script` and `href` alone. In each of them the expected winner is also the last part of the page. The checks therefore show that an earlier weak kind does not beat a later strong one, but they say nothing about the opposite order.

A wrong scan makes this concrete. Suppose it took the first candidate of each kind, but tried these candidates from the end of the page to its start. For `href + script + refresh` it returns the address ending in `/refresh`, and for `href + script` the one ending in `/script`, exactly as expected today. It even survives the page in `OfEachKindOnlyTheFirstCounts` where a failed location stands before a good anchor, because the anchor is both later and good. Given a refresh, then a script, then an anchor, the same scan returns the anchor's address, while the contract asks for the refresh's.

I therefore want a page with one part of each kind in all possible orders, always expecting the refresh's address. Writing out six concatenations by hand is easy to get wrong, and a missing one is hard to notice. `std::next_permutation` over an array of three strings does it reliably, provided that the array is sorted first, because it stops once it has reached the highest order. The three parts differ, so this gives six pages. The failure message carries the page, since otherwise nobody could tell which order broke.

The three-part pages only settle that the refresh wins. They cannot show which of the other two goes first, so pages without a refresh are needed as well. The present `href + script` check covers one order of that pair, and a script followed by an anchor covers the other. I also pair a refresh with an anchor in both orders, because the present pages combine these two only with a script between them.

The second gap is the refresh itself. In `OfEachKindOnlyTheFirstCounts` the three checks deal with locations and anchors, and no refresh appears. A scan that tried every refresh until one fitted would pass these checks, and so would one that gave up on the whole page after a failed refresh. The contract rules out both: the first refresh ends the search of its kind, and then the script and the anchor get their turn.

Example values show what this pins down. A refresh to `other.example` followed by a refresh to a good file must give `"none"`. A refresh to `other.example` followed by a location with the good address must give that address, and the same goes for a following anchor. Finally, when both the refresh and the location lead elsewhere, the anchor still has to be found, which shows that the search falls through two failures in a row.

The present checks on locations and anchors also show only one side of "first". They put a bad address before a good one and expect `"none"`, which says what is refused, but never which of two good addresses comes back. I use two good addresses of the same kind, ending in `/f/1` and `/f/2`, for all three kinds. Each pair is also read with the addresses swapped, so that the result has to follow the place in the page and cannot follow from some property of the address itself.

The comment in `OfEachKindOnlyTheFirstCounts` needs mending too. It says that a first anchor leading elsewhere ends the search of its kind. The check in `ALinkNamesItsHostFromTheStart` with `fileXstore.example` contradicts this: that anchor leads elsewhere, and yet the second one is found. What ends the search in the other check is an anchor whose address begins with a known host's name but has another ending. The comment should say so, and the description at the top of the file should draw the same distinction between anchors and the other two kinds.

This distinction deserves checks of its own, because it is the least obvious part of the rule. `ALinkNamesItsHostFromTheStart` already expects `"none"` for an anchor with `www` and for one in a subdomain, but each stands alone in its page. Alone, an anchor that is passed over and one that ends the search look the same. With a good anchor behind it the two differ: being passed over gives the good address, and ending the search gives `"none"`. So I put four such anchors before a good one: an unrelated host, `www`, another subdomain, and the known host written into the path.

I expect these four to be passed over because of the checks that already stand there. `isTarget` takes a `www` prefix, yet the anchor with `www` gives `"none"`, so the anchor's pattern probably does not recognise it as a candidate at all. The `fileXstore.example` case shows that an unrecognised anchor does not stop the search. The pattern itself lies in the class, so this remains an inference, but it agrees with the comment that a link must name its host straight after the scheme.

To keep the new pages readable I want three small helpers, `refreshTo`, `scriptTo` and `anchorTo`, which build one part for a given address. They use the same spelling as the literals already in these tests, so no new assumption about accepted markup creeps in. Having the same signature, they can also be looped over when a check applies to all three kinds alike. The existing literals stay as they are, since rewriting them would only blur what they check.

I also consider simply reversing the concatenations in the existing order test. That would lose the pages with the strongest kind last, which are still worth having, so I keep them and correct only their comment, which now says what these pages show. The production code is not touched. If one of the new checks fails, it points either to a real departure from the contract in the header or to my inference about anchors, and the printed page tells which.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkTargets: isTarget decides whether a link is a file of a known host, and
  * scanPageForTarget finds such a file in html by a meta refresh, then a script that sets location,
- * then an anchor's href, trying only the first candidate of each kind. The targets are built with
- * filestoreDomain set to file.store.example, a domain with inner dots. The last test checks that
- * reading hostile pages takes time in proportion to their length.
+ * then an anchor's href, trying only the first candidate of each kind. A refresh or a script is a
+ * candidate whatever its host, an anchor only if its address begins with a known host's name. The
+ * targets are built with filestoreDomain set to file.store.example, a domain with inner dots. The
+ * last test checks that reading hostile pages takes time in proportion to their length.
  */
 #include "resolvers/captcha/LinkTargets.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel::tests {
@@ -26,6 +30,23 @@
     // The inner dots of this domain must match only literal dots, as a later test shows.
     services.filestoreDomain = u"file.store.example"_s;
     return LinkTargets(services);
+}
+
+// A part of a page for each kind, which leads to the given address.
+
+QString refreshTo(const QString& address)
+{
+    return u"<meta http-equiv='refresh' content='1;url=%1'>"_s.arg(address);
+}
+
+QString scriptTo(const QString& address)
+{
+    return u"location='%1' "_s.arg(address);
+}
+
+QString anchorTo(const QString& address)
+{
+    return u"<a href='%1'>"_s.arg(address);
 }
 
 std::string targetOf(const QString& html)
@@ -90,16 +111,43 @@
               "https://rapidgator.net/f/1"); // dots of domains are no patterns
     EXPECT_EQ(targetOf(u"<a href='https://megaXnz.rapidgator.net/f/1'>"_s), "none");
     EXPECT_EQ(targetOf(u"<a href='https://rapidgator.net'>"_s), "none");
+    // An anchor that does not begin with a known host is no candidate, so the search goes past it
+    // to the next one.
+    const QString there = u"https://file.store.example/f/1"_s;
+    for (const char* passed : {"https://other.example/f", "https://www.file.store.example/f",
+                               "https://box.file.store.example/f", "https://box.example/file.store.example/f"})
+        EXPECT_EQ(targetOf(anchorTo(QString::fromLatin1(passed)) + anchorTo(there)), there.toStdString()) << passed;
 }
 
 TEST(LinkTargets, OfEachKindOnlyTheFirstCounts)
 {
     const QString there = u"https://rapidgator.net/f/1"_s;
-    // A first location or first anchor that leads elsewhere ends the search of its kind, but a
-    // failed script does not stop the anchors.
+    // A first location that leads elsewhere ends the search of its kind, and so does a first anchor
+    // that begins with a known host's name but has another ending. A failed script does not stop
+    // the anchors.
     EXPECT_EQ(targetOf(u"location='https://other.example/f' location='%1'"_s.arg(there)), "none");
     EXPECT_EQ(targetOf(u"<a href='https://rapidgator.other/f'><a href='%1'>"_s.arg(there)), "none");
     EXPECT_EQ(targetOf(u"location='https://other.example/f' <a href='%1'>"_s.arg(there)), there.toStdString());
+    // A first refresh that leads elsewhere ends the search of its kind too, but stops neither the
+    // scripts nor the anchors.
+    const QString elsewhere = u"https://other.example/f"_s;
+    EXPECT_EQ(targetOf(refreshTo(elsewhere) + refreshTo(there)), "none");
+    EXPECT_EQ(targetOf(refreshTo(elsewhere) + scriptTo(there)), there.toStdString());
+    EXPECT_EQ(targetOf(refreshTo(elsewhere) + anchorTo(there)), there.toStdString());
+    EXPECT_EQ(targetOf(refreshTo(elsewhere) + scriptTo(elsewhere) + anchorTo(there)), there.toStdString());
+}
+
+TEST(LinkTargets, OfTwoFilesOfAKindTheFirstIsTaken)
+{
+    const QString one = u"https://file.store.example/f/1"_s;
+    const QString two = u"https://file.store.example/f/2"_s;
+    // Both ways round, so that the place decides and not the address.
+    for (const auto partTo : {refreshTo, scriptTo, anchorTo}) {
+        const QString page = partTo(one) + partTo(two);
+        EXPECT_EQ(targetOf(page), one.toStdString()) << page.toStdString();
+        const QString swapped = partTo(two) + partTo(one);
+        EXPECT_EQ(targetOf(swapped), two.toStdString()) << swapped.toStdString();
+    }
 }
 
 TEST(LinkTargets, ARefreshGoesBeforeAScriptAndThatBeforeALink)
@@ -107,10 +155,30 @@
     const QString refresh = u"<meta http-equiv='refresh' content='1;url=https://rapidgator.net/refresh'>"_s;
     const QString script = u"location='https://rapidgator.net/script'"_s;
     const QString href = u"<a href='https://rapidgator.net/href'>"_s;
-    // The kind decides, not the place in the page.
+    // The stronger kind wins although it stands later in the page.
     EXPECT_EQ(targetOf(href + script + refresh), "https://rapidgator.net/refresh");
     EXPECT_EQ(targetOf(href + script), "https://rapidgator.net/script");
     EXPECT_EQ(targetOf(href), "https://rapidgator.net/href");
+}
+
+TEST(LinkTargets, TheKindDecidesInAnyOrderOfThePage)
+{
+    const QString byRefresh = u"https://file.store.example/refresh"_s;
+    const QString byScript = u"https://file.store.example/script"_s;
+    const QString byAnchor = u"https://file.store.example/href"_s;
+
+    std::array<QString, 3> parts{refreshTo(byRefresh), scriptTo(byScript), anchorTo(byAnchor)};
+    // next_permutation goes through all orders only if it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const QString page = parts[0] + parts[1] + parts[2];
+        EXPECT_EQ(targetOf(page), byRefresh.toStdString()) << page.toStdString();
+    } while (std::next_permutation(parts.begin(), parts.end()));
+
+    // Two kinds alone: the one that is left out must not matter.
+    EXPECT_EQ(targetOf(scriptTo(byScript) + anchorTo(byAnchor)), byScript.toStdString());
+    EXPECT_EQ(targetOf(refreshTo(byRefresh) + anchorTo(byAnchor)), byRefresh.toStdString());
+    EXPECT_EQ(targetOf(anchorTo(byAnchor) + refreshTo(byRefresh)), byRefresh.toStdString());
 }
 
 TEST(LinkTargets, HostilePagesTakeNoMoreTimeThanTheirLength)
